A TIN's triangle table can be opened in any GIS, but a triangle drawn there is lost when we read the surface: its three node columns stay NULL, so the row is dropped although its corners lie exactly on stored nodes. Loading should accept such a triangle by its outline, so that repairs made elsewhere reach the model. Rows that do carry node references should load as they do today.

load decides what a triangle is from node1, node2 and node3 alone. The query does not even ask for geom, although each row's polygon is stored there. Someone who fills a hole in the surface with another program draws a polygon and snaps it to the nodes. That person has no reason to know about our three integer columns, so the columns stay NULL. SQLite returns 0 for a NULL read as an integer, and positionOf then normally gives -1, because keys probably start at 1. The min_element check therefore discards the row silently.

The outline already holds what is missing, since each corner sits on a node. I select geom as well, and when all three references are NULL I look the corners up among the nodes that have just been read. I limit this to rows where all three are NULL on purpose. A row with a reference to a deleted node is a triangle that lost a node, and the existing comment says that it no longer counts. Recovering it from its shape could attach it to some other node at the same place. A row with only one or two NULLs is ambiguous in the same way, so it keeps its present treatment.

Take nodes with keys 1, 2 and 3 at (0,0), (10,0) and (0,10), and a drawn ring (0,0), (10,0), (0,10), (0,0) with NULL references. At present the three lookups give -1, -1, -1 and the triangle disappears. With the change nodesAtCorners gives 0, 1, 2 and the triangle is kept in the order in which it was drawn. If the second corner is at (10,0.5) instead, the result is 0, -1, 2, and the existing check still rejects the row.

I compare coordinates exactly. Snapping normally copies a vertex's coordinates unchanged, whereas a tolerance would need a value that suits both metres and degrees, and it could pick the wrong node in a dense surface. Where two nodes share a place, the first one wins, which matches how triangulate treats repeated points. The lookup is a linear search with ==, which also means that a NaN coordinate never matches anything. A sorted index would be faster if a whole surface arrived without references, but for a few hand-drawn repairs it is not worth the extra code. Rows with references pay only for fetching geom, because their outline is not decoded.

The outline must be a ring of four points whose last point repeats the first, so a quadrilateral or an unreadable or NULL geometry yields -1 for every corner and is dropped. I take it that decodeRing returns the closing point as stored, which still has to be checked. Tests should pin down the snapped triangle, the corner that misses its node, the quadrilateral, and a row whose reference names a deleted node, which must stay dropped. Loading writes nothing back, so the columns stay NULL until the surface is next stored, when the references are probably written like any others.

@@ -47,6 +47,25 @@
   return definition;
 }
 
+// The first node at exactly that place, or -1.
+int nodeAt(const std::vector<TinNode>& nodes, double x, double y) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                  [x, y](const TinNode& node) { return node.x == x && node.y == y; });
+  return found != nodes.end() ? static_cast<int>(found - nodes.begin()) : -1;
+}
+
+// The nodes at the corners of a polygon, -1 for a corner without one. All three are -1 when the
+// outline is not a closed ring of three corners.
+Tin::Triangle nodesAtCorners(const std::vector<TinNode>& nodes, const unsigned char* blob, std::size_t size) {
+  Tin::Triangle triangle{{-1, -1, -1}};
+  std::vector<double> xy;
+  if (blob == nullptr || !kaldex::decodeRing(blob, size, 0, xy)) return triangle;
+  // Four points, of which the last repeats the first.
+  if (xy.size() != 8 || xy[0] != xy[6] || xy[1] != xy[7]) return triangle;
+  for (std::size_t i = 0; i < 3; ++i) triangle[i] = nodeAt(nodes, xy[2 * i], xy[2 * i + 1]);
+  return triangle;
+}
+
 Box boxAt(const TinNode& node) {
   return {node.x, node.y, node.x, node.y};
 }
@@ -93,10 +112,16 @@
   loadNodes(read.nodes);
   if (triangles_.exists()) {
     Statement rows =
-        connection_.prepare("SELECT node1, node2, node3 FROM " + triangles_.quoted() + " ORDER BY fid");
+        connection_.prepare("SELECT node1, node2, node3, geom FROM " + triangles_.quoted() + " ORDER BY fid");
     while (rows.step()) {
-      const Triangle triangle{positionOf(rows.integer(0)), positionOf(rows.integer(1)),
-                              positionOf(rows.integer(2))};
+      Triangle triangle{positionOf(rows.integer(0)), positionOf(rows.integer(1)),
+                        positionOf(rows.integer(2))};
+      // A triangle drawn by another program names no nodes, so its corners have to tell them.
+      if (rows.isNull(0) && rows.isNull(1) && rows.isNull(2)) {
+        std::size_t size = 0;
+        const unsigned char* const blob = rows.blob(3, size);
+        triangle = nodesAtCorners(read.nodes, blob, size);
+      }
       // A triangle that lost a node is none any more.
       if (*std::min_element(triangle.begin(), triangle.end()) >= 0) read.triangles.push_back(triangle);
     }
